The tests of vrtkFileSave check a refused save mostly by its status. When a target is a folder, a device or in a missing folder, or when space runs out, nothing checks that the error object has the same code and a usable message, although users read that message. Two documented refusals are also untested: a FIFO as the target, and a folder in which the user may not write. Please cover both, check what the error object says in these refusals, and make sure that a denied save keeps the old file and leaves nothing beside it.

The helper save() already receives the error object from vrtkFileSave and copies its message into Saved. The checks for refused targets and for missing space then read only `.status` and drop the rest. The error's own code is not even copied. So the error object, which is what a user of the toolkit finally reads, could go wrong without these checks noticing.

The target "missing/out" shows the gap. Today the check compares only the returned status with VRTK_SAVE_NO_FOLDER, which is 30. If vrtkFileSave returned 30 but filled the error with code 33 and an empty message, or left the error pointer null, the check would still pass. With the stricter check, code 33 fails the comparison with 30, and the empty message fails on its own. A null error fails as well, because save() then reports VRTK_OK as the code and "" as the message.

What to expect of the error follows from the toolkit's header. vrtkErrorCode() returns the status code of the error, and vrtkErrorMessage() returns one line without a full stop at its end. I check exactly that: the code equals the status, and the message is not empty, has no line feed and does not end in a full stop. I do not compare whole message texts, because the header does not fix the wording for saves, and such a check would break with every rewording. That the returned status and the error's code agree is probably a general rule of the toolkit, and it is the only sensible reading of a status code on an error object.

I put these expectations into one function, expectRefusal(), instead of repeating four checks after each save. Its drawback is that a failure is reported at a line inside the function, not at the call. SCOPED_TRACE with vrtkStatusName() makes up for most of that, since the output then names the refusal that was expected. Copying the code in save() fits the way it already works: the owner is declared before the return, so the error is still alive while its code and message are read.

The header lists a FIFO, a socket and a device under VRTK_FILE_NOT_REGULAR, but the present test tries only /dev/null. A FIFO is the more telling case, because it can lie in an ordinary folder where a save could otherwise replace it. mkfifo() comes from sys/stat.h, like the chmod() that the tests need anyway. After the four refusals, the temporary folder should still hold only the entry "fifo". That also shows that no refused save leaves a file of its own there, and that the folder "missing" is not created on the way.

For VRTK_SAVE_DENIED, I write "old" to "out", set the folder's mode to 0500 and save "new". The file itself stays writable for its owner, so code that falls back to writing in place would succeed and lose the promise of whole or not at all. The expected outcome is status 31, contents "old" and the single name "out" in the folder. Root ignores the mode, so the save has to run as an ordinary user. asAnOrdinaryUser() in the test support does this: it hands the folder and its entries to that user if the tests run as root, and runs the function in a process of its own.

One detail matters for cleaning up. If the tests do not run as root, a folder of mode 0500 does not let its entries be removed, and TemporaryFolder ignores errors when it deletes. The mode therefore goes back to 0700 right after the child process ends, before the contents are checked, so that a failed expectation does not leave the folder behind.

The save that runs out of space happens in a child process too, and expectRefusal() works there unchanged. inAProcess() turns any failed expectation into a non-zero exit status, which the surrounding EXPECT_TRUE sees. This includes the ASSERT_FALSE on the message, which only leaves expectRefusal() early and still counts as a failure of the test.

@@ -13,6 +13,7 @@
 
 struct Saved {
   std::uint32_t status;
+  std::uint32_t code;  // the code of the error object, VRTK_OK if there is none
   std::string message;
 };
 
@@ -23,7 +24,19 @@
   const std::uint32_t status =
       vrtkFileSave(bytes.data(), bytes.size(), path.c_str(), nullptr, &error);
   const ToolkitError owner(error);
-  return {status, error != nullptr ? vrtkErrorMessage(error) : ""};
+  return {status, error != nullptr ? vrtkErrorCode(error) : std::uint32_t{VRTK_OK},
+          error != nullptr ? vrtkErrorMessage(error) : ""};
+}
+
+// Expects that a save failed with the status and that its error object fits: the code is the same,
+// and the message is one line without a full stop at its end.
+void expectRefusal(const Saved& saved, std::uint32_t status) {
+  SCOPED_TRACE(vrtkStatusName(status));
+  EXPECT_EQ(saved.status, status);
+  EXPECT_EQ(saved.code, status);
+  ASSERT_FALSE(saved.message.empty());
+  EXPECT_EQ(saved.message.find('\n'), std::string::npos) << saved.message;
+  EXPECT_NE(saved.message.back(), '.') << saved.message;
 }
 
 TEST(vrtkFileSave, WritesTheBytes) {
@@ -61,11 +74,15 @@
 
 TEST(vrtkFileSave, RefusesTargetsThatAreNoFiles) {
   const TemporaryFolder folder;
-  EXPECT_EQ(save("new", folder.path()).status, VRTK_FILE_IS_FOLDER);
-  EXPECT_EQ(save("new", "/dev/null").status, VRTK_FILE_NOT_REGULAR);
-  // The three refusals are a folder, a device node that exists but is not a regular file, and a
-  // path whose parent folder does not exist.
-  EXPECT_EQ(save("new", folder.file("missing/out")).status, VRTK_SAVE_NO_FOLDER);
+  ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+  // The four refusals are a folder, a device node and a FIFO, which exist but are not regular
+  // files, and a path whose parent folder does not exist.
+  expectRefusal(save("new", folder.path()), VRTK_FILE_IS_FOLDER);
+  expectRefusal(save("new", "/dev/null"), VRTK_FILE_NOT_REGULAR);
+  expectRefusal(save("new", folder.file("fifo")), VRTK_FILE_NOT_REGULAR);
+  expectRefusal(save("new", folder.file("missing/out")), VRTK_SAVE_NO_FOLDER);
+  // The FIFO is still there, and no refused save left anything beside it.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(vrtkFileSave, LeavesTheOldFileIfThereIsNoSpace) {
@@ -76,12 +93,26 @@
     // RLIMIT_FSIZE caps any file written in this process at 4096 bytes, so writing 100000 bytes
     // must fail partway through.
     setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(save(std::string(100000, 'x'), folder.file("out")).status, VRTK_SAVE_NO_SPACE);
+    expectRefusal(save(std::string(100000, 'x'), folder.file("out")), VRTK_SAVE_NO_SPACE);
   }));
   EXPECT_EQ(readFile(folder.file("out")), "old");
   // The folder still holds exactly one entry, so a failed save leaves no partly written file
   // beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(vrtkFileSave, LeavesTheOldFileIfTheFolderIsReadOnly) {
+  const TemporaryFolder folder;
+  writeFile(folder.file("out"), "old");
+  // The file itself stays writable, so a save that wrote into it in place would not be refused.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+  // Root may write to any folder, so the save runs as a user to whom the mode applies.
+  EXPECT_TRUE(asAnOrdinaryUser(
+      folder, [&] { expectRefusal(save("new", folder.file("out")), VRTK_SAVE_DENIED); }));
+  // Without its old mode, the folder could not be emptied at the end of the test.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_EQ(readFile(folder.file("out")), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out"});
 }
 
 TEST(vrtkFileSave, RefusesNullArguments) {
